The joiner handshake fuzz target only plays a host whose connected guest is there to stay. The host is meant to take no joiner while a user is leaving or marked to go, or after a connection has failed, but no input can put the host in that state. Let an input choose that the connected guest is on his way out, in each of those three ways, and fail the run if the stranger then becomes the joiner. Inputs that do not choose it should keep their present meaning. Describe the new choice where the input format is described.

The first input byte describes the host, and its description stops at bit 6, the admin password. Bit 7 has no meaning. After the setup call the target takes its snapshot of the connected guest and starts reading messages at offset 1, so every run has a guest who is neither leaving nor cut off.

That leaves out a rule the handshake states about itself. AnyUserLeaving is documented as true when a user is leaving or marked to go, or when a connection failed, and no joiner is taken then. A stranger who arrives at that moment is a realistic case, because removal happens at a frame boundary while the stranger's messages come whenever he sends them. If the handshake lost that refusal, the checks in the message loop would still pass, since they allow one connection more than before.

I use bit 7 for this and let a second byte choose the way the guest is going. The three ways live in different fields: remove and leaving on the user, and fatal on the connection record. One bit cannot tell them apart, and borrowing the guest limit bits would tie each way to certain limits and hide combinations. Reading the extra byte only when bit 7 is set keeps the layout for all inputs with the bit clear, whose messages still begin at offset 1.

The state has to be in place before the snapshot is taken. The loop compares the guest with that snapshot after every message, so a flag raised later would probably look like damage done by the stranger. For the same reason I do not make the departure a message that can arrive halfway through the handshake. It would raise the question of what the host owes a stranger who already has his OK, and the documented rule does not settle that clearly enough to assert on.

The new check concerns becoming the joiner, not receiving the OK. While the guest is going, the connection table must not grow and JoinerState must not pass JS_OK_SENT, because JS_GUESTS_INFORMED is the state in which the joiner's record is the table's last. Whether the OK itself is withheld depends on where the handshake consults AnyUserLeaving, which still has to be checked, so I leave the OK out of the expectation. I also assert AnyUserLeaving itself, once after raising the flag and again after each message. Without that, a flag that stopped counting as a departure would be reported only if the fuzzer got a stranger all the way through.

Take an input that starts with 0x90 0x01. By the description, 0x90 asks for a guest limit of 3 with no password and no master link, so there is room for a stranger. Today bit 7 is ignored, 0x01 is read as the kind of the first message, and a stranger who completes the handshake may enter the table. With the change, 0x01 selects the second way, leaving is set to 1, messages start at offset 2, and a joiner's record stops the run with a finding.

The edge case is an input of the single byte 0x80. It passes the size test but has no second byte to read, so the guest counts as going only when size is at least 2. Such an input then behaves as it does today: the guest stays and there are no messages. A second byte of any value is valid, because it is taken modulo 3.

Inputs with bit 7 set do change meaning, since their second byte no longer begins a message. Any saved input of that kind would still run, but along another path. The other checks in the loop stay as they are and apply to the new runs too, so a stranger must still leave the departing guest's fields alone and must not become an admin.

@@ -4,7 +4,10 @@
 // guest is connected. The first byte sets the host: bit 0 a game password,
 // bit 1 the stranger knows it, bit 2 the stranger's address is outside the
 // local network, bits 3-4 the guest limit (1, 2, 3 or 24), bit 5 a master
-// link, bit 6 an admin password the stranger never knows. Then messages,
+// link, bit 6 an admin password the stranger never knows, bit 7 the
+// connected guest is going. With bit 7 a second byte says how he goes
+// (modulo 3: marked for removal, his bye seen, his connection failed), and
+// the stranger must not become the joiner. Then messages,
 // each [kind][length][bytes]: kind 0 a handshake frame, 1 a UDP datagram
 // from the stranger's address, 2 one of the joiner's control packets. A
 // stranger who knows the password answers the challenge he was sent with
@@ -156,6 +159,23 @@
   snprintf(ann.userName, sizeof ann.userName, "ann");
 }
 
+// The connected guest is on his way out but still in the tables: the host
+// takes no joiner until he is gone.
+void StartGuestGoing(uint8_t how) {
+  switch (how % 3) {
+    case 0:  // marked for removal at the next frame
+      UserTable[1].remove = 1;
+      break;
+    case 1:  // his bye was seen
+      UserTable[1].leaving = 1;
+      break;
+    default:  // his connection failed
+      Connections.records[0].fatal = 1;
+      break;
+  }
+  QOV_FUZZ_CHECK(AnyUserLeaving());
+}
+
 void TearDownHost() {
   for (int i = 0; i < ConnectingGuestCount; ++i) ConnectingGuests[i].Free(true);
   for (IPClientInfo& r : ConnectingGuests) r = IPClientInfo();
@@ -176,6 +196,11 @@
   const uint8_t config = data[0];
   const bool knows = config & 2;
   SetUpHost(config);
+  // Before the snapshot: the guest's going is the host's state, not the
+  // stranger's doing. The messages follow the bytes read here.
+  size_t at = 1;
+  const bool guestGoing = (config & 128) && size >= 2;
+  if (guestGoing) StartGuestGoing(data[at++]);
   const GuestFields before = Snapshot(1);
   const int guestsBefore = Connections.count;
   const int limit = MaxGuests - 1 < MAX_GUESTS_IN_TABLE ? MaxGuests - 1 : MAX_GUESTS_IN_TABLE;
@@ -196,7 +221,6 @@
 
   bool accepted = false;
   char acceptedName[25] = {};
-  size_t at = 1;
   while (at + 2 <= size) {
     const int kind = data[at] % 3;
     const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
@@ -233,6 +257,13 @@
     for (int i = 0; i < ConnectingGuestCount; ++i) QOV_FUZZ_CHECK(!ConnectingGuests[i].admin);
     for (int i = guestsBefore; i < Connections.count; ++i) QOV_FUZZ_CHECK(!Connections.records[i].admin);
     QOV_FUZZ_CHECK(Connections.count <= guestsBefore + 1);
+    // While the guest is going the stranger gets no record in the table,
+    // and the guests are not told of a joiner.
+    if (guestGoing) {
+      QOV_FUZZ_CHECK(AnyUserLeaving());
+      QOV_FUZZ_CHECK(Connections.count == guestsBefore);
+      QOV_FUZZ_CHECK(JoinerState == JS_NONE || JoinerState == JS_OK_SENT);
+    }
     if (GamePass[0] && !knows) QOV_FUZZ_CHECK(!stranger.trackSeen);
   }
   // A new user is announced only under a name that is not banned and an id
